While the wizard waits for an answer to a failed check's message, or to its own question about leaving, a further ordinary close request opens another question on top. After a failed check that question is misleading: answering No changes nothing, because the wizard closes anyway once the check's message is dismissed. An ordinary close request that arrives while either box is waiting should be refused, so the user has one box to answer. A refused close, including one refused during the install, should also give an audible sign instead of passing silently. Forced closes must behave as they do now.

OnClose decides on two facts: whether m_installing is set, and whether the event can be vetoed. During the install it vetoes an ordinary close and returns. Otherwise an ordinary close always leads to the question, whatever else is on the screen. The existing comment already says that a close can arrive from inside a message box's modal loop, but only the install's boxes are covered by that reasoning.

Two other boxes run a modal loop while m_installing is probably false. One is the message of a failed check, which is shown inside CreatePage when ShowPage builds the data page; the header says that CreatePage returns null only after that message. The other is the question that OnClose itself asks. In both cases a function of the wizard is still on the stack, waiting for an answer, when the second close event comes in.

The failed check is the worse case. Suppose its message is open and the user presses the wizard's close box. Today event.CanVeto() is true, so the question about leaving appears above the error. If the user answers No, the event is vetoed, but when the check's message is dismissed CreatePage returns null and ShowPage calls Close(true). The wizard closes although the user has just said that it should not. If the user answers Yes, DeleteBackups and Destroy run while ShowPage still waits, and its Close(true) then asks for both again. Neither answer is handled sensibly.

The question's own case is simpler. A second ordinary close, while the first question waits, asks the same thing again in a second box. Answering No to the upper one and Yes to the lower one gives two contradictory answers to one question. With the new lines the second close is vetoed, Close(false) returns false, and the first question stays the only one to answer.

I need to know in OnClose that such a box may be waiting. Setting m_installing around these boxes looks tempting, since its branch already refuses closes. However, that branch also returns on a forced close without destroying anything, and Installing() exposes the flag to the tests and the install sequence. It would then report an install that is not running. I prefer a separate flag. The class declaration stays as it is, and the wizard is the program's one window, so a flag local to this source file is enough: g_boxWaiting.

A small scope object, CBoxWait, sets the flag and clears it in its destructor, so the early return after a No cannot leave it set. In ShowPage the object lives in a block around CreatePage alone, and the flag is clear again before the null check and the forced close. The flag is also set while a page is built without any box, which does no harm: an ordinary close handled at that moment should not start a question either. In OnClose the object is created after the test of the flag and just before the question, and it ends with the enclosing block, before DeleteBackups.

Vetoing alone would leave the user with a close box that seems dead. The install branch has that weakness today: it vetoes and says nothing. Another message box would repeat the stacking that I want to remove, so a refused close rings wxBell(), which is declared in wx/utils.h. RefuseClose does the veto and the bell together, and both refusing branches use it. The sound during an install is therefore a deliberate change, while the result of Close(false) in that state remains a veto.

Forced closes need care, because ShowPage relies on one to end the wizard after a failed check. The new test of g_boxWaiting stands inside the CanVeto() branch, so Close(true) never reaches it and goes on to DeleteBackups and Destroy as now. During an install, RefuseClose returns at once for an event that cannot be vetoed, so a forced close is still ignored there, with no veto and no bell. The texts and the caption of the question stay the same.

Tests should call Close(false) while a check's message is open, and again while the question is open. In each case they should expect false and no additional box. They should also dismiss the check's message and confirm that the wizard still closes without asking. A further case should answer No to the question and then close again, expecting the question to come back, since that shows that the flag is cleared on the veto path.

The existing cases with m_installing set should hold, because the veto is unchanged. What still has to be checked is that the bell is harmless on the display the tests run on, which is probably so for a plain display beep. No test needs to assert the sound itself; the veto and the number of boxes are the behaviour worth pinning down.

@@ -4,6 +4,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/utils.h>
 
 #include "wizard/bitmaps.h"
 #include "wizard/boxes.h"
@@ -29,6 +30,30 @@
     click.SetEventObject(button);
     button->ProcessWindowEvent(click);
     return true;
+}
+
+// Whether a box of the wizard outside the install may be waiting for its
+// answer: a failed check's message, or the question of OnClose. (The install
+// has m_installing for this.) The wizard is the program's one window, so one
+// flag serves.
+bool g_boxWaiting = false;
+
+// Keeps g_boxWaiting set for as long as the object lives.
+class CBoxWait {
+public:
+    CBoxWait() { g_boxWaiting = true; }
+    ~CBoxWait() { g_boxWaiting = false; }
+    CBoxWait(const CBoxWait&) = delete;
+    CBoxWait& operator=(const CBoxWait&) = delete;
+};
+
+// Refuses a close that can be refused, with a bell: a box is open already,
+// and a second one to say so would only lie on top of it. A forced close is
+// left as it is, without a sound.
+void RefuseClose(wxCloseEvent& event) {
+    if (!event.CanVeto()) return;
+    event.Veto();
+    wxBell();
 }
 
 }  // namespace
@@ -76,7 +101,13 @@
         delete m_currentPage;  // also takes it out of the main sizer
         m_currentPage = nullptr;
     }
-    m_currentPage = CreatePage(this, m_pageIndex);
+    {
+        // A failing check shows its message in here; until that is answered,
+        // OnClose must not put its question on top: the wizard closes
+        // afterwards whatever the answer would be.
+        CBoxWait wait;
+        m_currentPage = CreatePage(this, m_pageIndex);
+    }
     if (m_currentPage == nullptr) {
         // A check failed and has said why: close without asking.
         m_installing = false;
@@ -141,10 +172,18 @@
     if (m_installing) {
         // The install runs synchronously; a close now could only come from
         // inside one of its message boxes' modal loops.
-        if (event.CanVeto()) event.Veto();
+        RefuseClose(event);
         return;
     }
     if (event.CanVeto()) {
+        if (g_boxWaiting) {
+            // This close comes from inside the modal loop of a check's
+            // message or of the question below: that box is to be answered
+            // first. (A forced close does not come this way.)
+            RefuseClose(event);
+            return;
+        }
+        CBoxWait wait;  // until the question is answered
         // "instalacion" without its accent is the question as the program has
         // always asked it; it stays exactly so.
         int answer = ShowMessageBox(
